When DiscoveryResponder::Start cannot bind its sockets, its error names only the first address that fails. On a machine without the extra loopback addresses a test with several units has to be fixed and rerun once per address. One failed Start should name every address it could not bind, the request address included, with addresses that fail for the same reason listed together. The text for a single failing address stays as it is today. Address() and Port() should also change only when Start succeeds, because today a failing unit leaves them describing a closed socket.

Start binds one request socket and then one socket per entry of units_, and it returns at the first bind that fails. The fail lambda writes one text and one errno reason into *error, calls Stop and returns false. So the caller learns about exactly one address, however many are unusable.

That matters because the units reply from addresses of their own, which a test picks from the loopback range. Some systems put only 127.0.0.1 on the loopback interface, and there every other address has to be configured first. Whoever sets up such a machine adds the address from the message, runs again and gets the next one. The information for all of them is available in the first call, but the early return discards it.

Take units at 127.0.0.11, 127.0.0.12 and 127.0.0.13 on a machine where none of the three exists, with a request address that binds. Today the loop stops at the first unit and the error is "cannot bind 127.0.0.11: " followed by the strerror text for EADDRNOTAVAIL. With the loop running to its end, the error becomes "cannot bind 127.0.0.11, 127.0.0.12, 127.0.0.13: " followed by that same text once.

I group by errno instead of joining complete messages, because several units normally fail for the same cause. The clearest case is a process that runs out of descriptors: after the first EMFILE the remaining units will most likely fail with it as well, and repeating the reason for each one would bury the addresses. Grouping also keeps the present wording for a single failure, since a group with one place formats to "cannot bind X: reason", exactly as now. A caller that compares this text for one bad address therefore sees no difference.

Different reasons stay apart. Suppose the request address is 127.0.0.1 with port 40000, which is already taken, and the only unit is at 127.0.0.12, which does not exist. Today the result is "cannot bind 127.0.0.1:40000: " with the EADDRINUSE text, and the unit is not tried. The new result has that part first, then "; cannot bind 127.0.0.12: " with the EADDRNOTAVAIL text. The groups appear in the order in which their first failure occurred, so the request socket leads whenever it fails.

The request socket has to join the collection instead of returning early, otherwise a taken port would still hide missing unit addresses. Trying the units after the request socket has failed costs a few short-lived sockets and nothing else. They are bound to port 0, so they do not compete for a fixed port, and the Stop call inside fail cleans up after an unsuccessful Start just as it does today when a later unit fails.

The stop pipe check stays an immediate return. Without a valid pipe the responder cannot serve at all, and this failure has nothing to do with addresses. It keeps its text and its EMFILE reason. Both kinds of failure share the "%1: %2" pattern, so I put that in one small function, and the lambda is reduced to storing a finished text, calling Stop and returning false.

Continuing past a failure affects unitFds_. Its comment says the vector follows the order of units_ because Answer pairs the two by index, and skipping a failed unit breaks that pairing. This is harmless only as long as the thread does not start in that state. The check for collected failures therefore comes directly after the loop, ahead of stop_.Reset() and the creation of the thread. I prefer this to pushing -1 as a placeholder, because a placeholder would put invalid descriptors into a vector that otherwise holds only open ones. The comment gains a sentence on this.

The second part concerns the moment at which the members are set. Today address_, port_ and replyPort_ are assigned right after the request socket is bound, before any unit is tried. If a unit then fails, Start returns false, yet Port() reports the port of a socket that Stop has closed. If the request bind itself fails, the members keep their earlier values, so the two failures behave differently. With the request failure now collected, getsockname would also run on a descriptor of -1 if it stayed where it is. Moving the whole group below the failure check solves both: only a successful Start changes the three members.

One consequence is that a failed Start after an earlier successful one leaves Address() and Port() at the earlier values. That is already what happens when the request address cannot be bound, so I apply the same rule to units instead of resetting to zero. The return value remains the way to tell whether the responder is serving.

Two units may be configured with the same address, since each binds to port 0 and gets its own port. If that address is missing, both fail alike, and naming it twice tells the reader nothing new. An address already present in its group is therefore skipped. The request address is written with its port, so it never merges with a unit at the same address, which is right because those are different sockets. A null error pointer is still accepted; the text is then built and dropped, which does not matter on a failure path.

A test should use several units at addresses the machine does not have and check that Start returns false, that the error contains every one of them, and that Port() is still 0 on a fresh responder. A second case should occupy the request port, add one missing unit address, and expect both parts separated by a semicolon. A third should pin the unchanged text for one missing address. The reasons come from strerror and differ between systems, so the expected strings should be built from the errno value. Such a test also has to choose addresses that really cannot be bound, because on Linux the whole loopback range normally can be.

@@ -1,7 +1,8 @@
 /*
  * Answers one search datagram with one reply per configured unit, each sent from a socket bound to
- * that unit's own address. Start binds the sockets on the caller's thread and then starts a thread
- * that polls the request socket and the stop pipe. Stop signals that thread, joins it and only
+ * that unit's own address. Start binds the sockets on the caller's thread, trying each of them even
+ * when one fails so that its error can name them all, and then starts a thread that polls the
+ * request socket and the stop pipe. Stop signals that thread, joins it and only
  * then closes the sockets. Apart from the atomic request counter the members have no lock, so the
  * units, sockets and reply port must not change while the thread runs.
  */
@@ -12,6 +13,7 @@
 #include "kyemu/msgtypes.h"
 #include "kyemu/udpserver.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,51 @@
     return fd;
 }
 
+QString FailureText(const QString& what, int err)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The addresses Start could not bind, grouped by reason: several units usually fail for the same
+// one, such as loopback addresses the machine does not have.
+class BindFailures
+{
+public:
+    void Add(const QString& place, int err)
+    {
+        for (Reason& reason : reasons_) {
+            if (reason.err != err)
+                continue;
+            // Units may share an address, which is then named once.
+            if (!reason.places.contains(place))
+                reason.places.push_back(place);
+            return;
+        }
+        reasons_.push_back({err, QStringList{place}});
+    }
+
+    bool IsEmpty() const { return reasons_.empty(); }
+
+    // "cannot bind A, B: reason; cannot bind C: other reason", in the order the reasons came up.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Reason& reason : reasons_) {
+            const QString places = reason.places.join(QStringLiteral(", "));
+            parts.push_back(FailureText(QStringLiteral("cannot bind %1").arg(places), reason.err));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason
+    {
+        int err;
+        QStringList places;
+    };
+    std::vector<Reason> reasons_;
+};
+
 } // namespace
 
 DiscoveryUnit DiscoveryUnit::Of(const DeviceState& state, std::uint32_t address)
@@ -67,32 +114,39 @@
                                QString* error)
 {
     Stop();
-    auto fail = [&](const QString& what, int err) {
+    auto fail = [&](const QString& text) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+            *error = text;
         Stop();
         return false;
     };
     if (!stop_.IsValid())
-        return fail(QStringLiteral("cannot create the stop pipe"), EMFILE);
+        return fail(FailureText(QStringLiteral("cannot create the stop pipe"), EMFILE));
+    BindFailures failures;
     int err = 0;
     fd_ = BoundSocket(address, port, err);
     if (fd_ < 0)
-        return fail(QStringLiteral("cannot bind %1:%2").arg(Ipv4Text(address)).arg(port), err);
-    // With port 0 the system picks the port, so the real one is read back for Port().
+        failures.Add(QStringLiteral("%1:%2").arg(Ipv4Text(address)).arg(port), err);
+    // unitFds_ follows the order of units_, because Answer pairs the two by index. A failed unit
+    // breaks that pairing, so the thread must not start after one.
+    for (const DiscoveryUnit& unit : units_) {
+        const int fd = BoundSocket(unit.address, 0, err);
+        if (fd < 0) {
+            failures.Add(Ipv4Text(unit.address), err);
+            continue;
+        }
+        unitFds_.push_back(fd);
+    }
+    if (!failures.IsEmpty())
+        return fail(failures.Text());
+    // Set only now, so that a failed Start does not leave the port of a closed socket in Port().
+    // With port 0 the system picks the port, so the real one is read back.
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
     address_ = address;
     port_ = ntohs(bound.sin_port);
     replyPort_ = replyPort;
-    // unitFds_ follows the order of units_, because Answer pairs the two by index.
-    for (const DiscoveryUnit& unit : units_) {
-        const int fd = BoundSocket(unit.address, 0, err);
-        if (fd < 0)
-            return fail(QStringLiteral("cannot bind %1").arg(Ipv4Text(unit.address)), err);
-        unitFds_.push_back(fd);
-    }
     // Run returns as soon as the stop pipe polls ready, so a signal left from an earlier Stop must
     // be gone before the thread starts.
     stop_.Reset();
